The SpeechStart tests spell out the full configuration name of each per-speed setting by hand, with the SINTETIZADOR section and the speed digit repeated in every assignment. The lookup test assembles the same name in its own way. The three pause lengths and the three voice tuning numbers are also checked through repeated groups of assertions. A mistyped digit or section is easy to miss among these lines. Please remove this repetition so that each test states only the speed, the settings and the expected values. Every check must stay as strict as it is now.

The per-speed settings all follow one naming rule: the section SINTETIZADOR, a slash, the key, and the speed as the last character. The tests apply that rule by hand. PerSpeedSettingsReachTheVoiceAndWavePlayback writes ten such names in a row, nine ending in 3 and one ending in 2. InvalidAndAbsentValuesTakeTheirRules writes five names ending in 2 and two ending in 1, and the voice failure test writes one more.

The lookup test applies the same rule a second way. It converts c.speed to a string n and joins "SINTETIZADOR/", the key and n inside the assertion. The rule is therefore stated once as an expression and many times as literals, and nothing ties the two forms together.

This matters because a wrong name does not fail where it is written. MapConfig keeps its values in a plain map and returns an empty string for a name it does not hold, so a mistyped setting looks the same as an absent one. In the test of invalid values that is a real danger, because several expected results are the fallbacks. If the entry for PAUSAPONTO2 had the wrong digit, speed 2 would probably still give the 250 that the test expects, and the "abc" case would no longer be exercised.

I want the naming rule to exist once. A small static function, SpeedKey, takes the key and the speed and returns the full name. The lookup test calls it directly, and a second function, ConfigureSpeed, uses it to store a group of settings for one speed. The speed then appears once per group, so one stray digit can no longer hide among its neighbours.

These functions need config_, voice_ and speech_, which the tests use as fixture members. StartTest is currently only an alias of SpeechTest, so I turn it into a class derived from SpeechTest and put the helpers there. I do not move them into SpeechTest itself, because the per-speed names are the concern of these start tests, and the shared fixture should not grow for them. The suite keeps the name StartTest, so test filters and the scratch directory names, which are built from the suite name, do not change.

For the settings I use an initializer list of pairs, with a const char* for the key and a std::string for the value. The string type for the value is needed because one setting is std::string(254, '@') and not a literal. The list is only read during the call, so its lifetime is not a concern. The new code names std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on what the fixture header brings in.

ConfigureSpeed only adds or overwrites the settings it is given. It does not clear the others, and that is deliberate. The test of invalid values starts at speed 2, then configures CORTEFON for speed 1 and starts again, and it expects the database name DIFONESX. That name comes from the DIFONES value stored for speed 1 before the first start, so a helper that reset the speed would break the second half of the test. I state this in the comment of the function.

The second kind of repetition is in the assertions. Both tests check the full stop, comma and colon pauses in three consecutive lines, and both check unit_trim, minimum_unit_length and word_gap in three more. Each group is one result of a start, so I compare it as one value. Pauses returns the three pause lengths and VoiceTuning returns the three tuning numbers, each as a std::vector<int> in a fixed order given in its comment.

I considered helpers that take the expected numbers and run the assertions inside. With those, a failure would report a line within the helper, and I would need a trace at each call to find the test that failed. If the helper returns the values instead, EXPECT_EQ stays in the test body and the reported line is the useful one. A small struct with named fields would also work, but it would need its own comparison and printing, which is too much for three integers. GoogleTest already compares and prints vectors.

The lookup case with argument 0 and configured value "2" shows that the names do not change. Today n is "2", so the key DIFONES gives "SINTETIZADOR/DIFONES2". With the new function, SpeedKey("DIFONES", 2) joins the same three parts and gives the same string. The text printed after a failed lookup is also unchanged, because streaming c.speed writes the same digit that n held.

For the assertions, take the speed 3 test, which expects pauses of 400, 100 and 32. Suppose the comma pause came out as 150. Today the CommaPause line fails alone and shows 150 against 100. Afterwards the single comparison fails and shows 400, 150, 32 against 400, 100, 32. Equality of the vectors requires all three positions to match, so no value that fails today can pass, and the reader sees the neighbouring pauses as well.

One assertion carries a remark that must survive. The check that unit_trim is 0 says that the setting is absent and that the result is not the voice's own 400. Once the three tuning numbers are compared together, that remark no longer has its own line, so I put it in a comment above the comparison and name CORTEFON2 as the absent setting. Without it, a reader could take all three zeros for the result of invalid input.

Some checks should stay as they are. The condense and speed_up flags belong to wave playback and not to the voice, so I leave them as separate assertions. The second start in the test of invalid values checks only the database name and a unit trim of 12, and comparing the whole tuning there would add expectations that the test does not set out to make. The assignments to condense and the calls to Start also keep their order, since the "Nao" case depends on the flag being set before the start.

No new test case is needed, because the existing tests pin down the helpers themselves. If SpeedKey built a wrong name, the lookup test would fail for it, since that test compares against the names SpeechStart actually reads. If ConfigureSpeed stored values under a wrong name, the speed 3 test would not get DIF3, 120 or 400. The entry WRONG for speed 2 also still proves that a setting of another speed is ignored.

@@ -8,10 +8,38 @@
  */
 #include "tests/speech/speech_fixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace placarim::speech::testing {
 namespace {
 
-using StartTest = SpeechTest;
+class StartTest : public SpeechTest {
+ protected:
+  using Settings = std::initializer_list<std::pair<const char*, std::string>>;
+
+  // The full name of a per-speed setting: SpeedKey("PAUSAVIRG", 3) is "SINTETIZADOR/PAUSAVIRG3".
+  static std::string SpeedKey(const std::string& key, int speed) {
+    return "SINTETIZADOR/" + key + std::to_string(speed);
+  }
+  // Configures settings of one speed, each named without its suffix. Settings configured before
+  // and not named again keep their values.
+  void ConfigureSpeed(int speed, Settings settings) {
+    for (const auto& [key, value] : settings) config_.values[SpeedKey(key, speed)] = value;
+  }
+
+  // The tuning the voice holds, in the order unit trim, minimum unit length, word gap.
+  std::vector<int> VoiceTuning() const {
+    return {voice_.unit_trim, voice_.minimum_unit_length, voice_.word_gap};
+  }
+  // The pause lengths in use, in the order full stop, comma, colon.
+  std::vector<int> Pauses() const {
+    const OutputControl& output = speech_->Output();
+    return {output.FullStopPause(), output.CommaPause(), output.ColonPause()};
+  }
+};
 
 TEST_F(StartTest, SpeedComesFromTheArgumentOrTheConfiguration) {
   struct Case {
@@ -34,12 +62,11 @@
     Start(c.argument);
     EXPECT_EQ(speech_->Output().Speed(), c.speed) << c.argument << " " << (c.configured ? c.configured : "-");
     EXPECT_EQ(config_.WasRead("TRADUTOR/VELOCIDADE"), c.reads_configured) << c.argument;
-    const std::string n = std::to_string(c.speed);
     // Each per-speed setting is looked up with the chosen speed appended as a suffix, e.g.
     // "PAUSAVIRG3".
     for (const char* key : {"DIFONES", "CORTEFON", "SOBRAFON", "INTERPAL", "CORTAFALA", "RAPIDINHO",
                             "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"}) {
-      EXPECT_TRUE(config_.WasRead("SINTETIZADOR/" + std::string(key) + n)) << key << n;
+      EXPECT_TRUE(config_.WasRead(SpeedKey(key, c.speed))) << key << c.speed;
     }
   }
 }
@@ -47,26 +74,22 @@
 TEST_F(StartTest, PerSpeedSettingsReachTheVoiceAndWavePlayback) {
   // Only the speed-3 values apply, so DIFONES2 is ignored. "$64" and "0x20" are read as
   // hexadecimal, giving 100 and 32, and both "Sim" and "s" count as yes.
-  config_.values["SINTETIZADOR/DIFONES3"] = "DIF3";
-  config_.values["SINTETIZADOR/CORTEFON3"] = "120";
-  config_.values["SINTETIZADOR/SOBRAFON3"] = "30";
-  config_.values["SINTETIZADOR/INTERPAL3"] = "80";
-  config_.values["SINTETIZADOR/CORTAFALA3"] = "Sim";
-  config_.values["SINTETIZADOR/RAPIDINHO3"] = "s";
-  config_.values["SINTETIZADOR/PAUSAPONTO3"] = "400";
-  config_.values["SINTETIZADOR/PAUSAVIRG3"] = "$64";
-  config_.values["SINTETIZADOR/PAUSADOISPONTOS3"] = "0x20";
-  config_.values["SINTETIZADOR/DIFONES2"] = "WRONG";
+  ConfigureSpeed(3, {{"DIFONES", "DIF3"},
+                     {"CORTEFON", "120"},
+                     {"SOBRAFON", "30"},
+                     {"INTERPAL", "80"},
+                     {"CORTAFALA", "Sim"},
+                     {"RAPIDINHO", "s"},
+                     {"PAUSAPONTO", "400"},
+                     {"PAUSAVIRG", "$64"},
+                     {"PAUSADOISPONTOS", "0x20"}});
+  ConfigureSpeed(2, {{"DIFONES", "WRONG"}});
   Start();
   EXPECT_EQ(voice_.DatabaseName(), "DIF3");
-  EXPECT_EQ(voice_.unit_trim, 120);
-  EXPECT_EQ(voice_.minimum_unit_length, 30);
-  EXPECT_EQ(voice_.word_gap, 80);
+  EXPECT_EQ(VoiceTuning(), (std::vector<int>{120, 30, 80}));
   EXPECT_TRUE(sound_.condense);
   EXPECT_TRUE(sound_.speed_up);
-  EXPECT_EQ(speech_->Output().FullStopPause(), 400);
-  EXPECT_EQ(speech_->Output().CommaPause(), 100);
-  EXPECT_EQ(speech_->Output().ColonPause(), 32);
+  EXPECT_EQ(Pauses(), (std::vector<int>{400, 100, 32}));
   EXPECT_EQ(voice_.opens, 1);
 }
 
@@ -74,24 +97,21 @@
   // At speed 2, the invalid pauses fall back to 250, 150 and 200, and the other invalid numbers
   // become 0. "Nao" clears a condense flag that was already set, and the database name is empty
   // because DIFONES2 is absent.
-  config_.values["SINTETIZADOR/PAUSAPONTO2"] = "abc";
-  config_.values["SINTETIZADOR/PAUSAVIRG2"] = "";
-  config_.values["SINTETIZADOR/SOBRAFON2"] = "12ab";
-  config_.values["SINTETIZADOR/INTERPAL2"] = std::string(254, '@');
-  config_.values["SINTETIZADOR/CORTAFALA2"] = "Nao";
-  config_.values["SINTETIZADOR/DIFONES1"] = "DIFONESXYZ";
+  ConfigureSpeed(2, {{"PAUSAPONTO", "abc"},
+                     {"PAUSAVIRG", ""},
+                     {"SOBRAFON", "12ab"},
+                     {"INTERPAL", std::string(254, '@')},
+                     {"CORTAFALA", "Nao"}});
+  ConfigureSpeed(1, {{"DIFONES", "DIFONESXYZ"}});
   sound_.condense = true;
   Start(2);
-  EXPECT_EQ(speech_->Output().FullStopPause(), 250);
-  EXPECT_EQ(speech_->Output().CommaPause(), 150);
-  EXPECT_EQ(speech_->Output().ColonPause(), 200);
-  EXPECT_EQ(voice_.unit_trim, 0);  // absent: 0, not the voice's own 400
-  EXPECT_EQ(voice_.minimum_unit_length, 0);
-  EXPECT_EQ(voice_.word_gap, 0);
+  EXPECT_EQ(Pauses(), (std::vector<int>{250, 150, 200}));
+  // CORTEFON2 is absent, so the unit trim is 0 and not the voice's own 400.
+  EXPECT_EQ(VoiceTuning(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(sound_.condense);
   EXPECT_EQ(voice_.DatabaseName(), "");
 
-  config_.values["SINTETIZADOR/CORTEFON1"] = "12ab";  // the unit trim keeps its leading digits
+  ConfigureSpeed(1, {{"CORTEFON", "12ab"}});  // the unit trim keeps its leading digits
   Start(1);
   // At speed 1 the database name keeps only its first eight characters.
   EXPECT_EQ(voice_.DatabaseName(), "DIFONESX");
@@ -168,7 +188,7 @@
 }
 
 TEST_F(StartTest, VoiceFailureIsReportedAndEndsTheProgram) {
-  config_.values["SINTETIZADOR/DIFONES3"] = "FALTA";
+  ConfigureSpeed(3, {{"DIFONES", "FALTA"}});
   // kRulesFailed is reported as code 2 along with the database name. The voice is closed once, and
   // the program waits for a line ("readline") before exiting with code 1.
   voice_.open_result = tradutor::VoiceOpen::kRulesFailed;
